Several checks in the active-node tests can pass without proving anything. Some expect a value that a fresh record already holds, so they would succeed even if the call wrote nothing. The column-order test says a column is empty but never makes the description pass over it. Out-of-range columns and rows are tried only far from the limit.

Make these checks fail when the behaviour they name is broken, with the nearest values on both sides of the upper limits. Also cover a second fill of the same record for another cell. Keep the present expectations; the program's behaviour must not change.

The tests call InitActiveNode and FillActiveNode and compare the fields of a TActiveNode afterwards. What weakens them is the state of that record before the call. A fresh TActiveNode has Node -1, ColumnIndex 0, ColumnFixed false, RowID -1 and empty texts, and several expectations ask for exactly these values. Such an expectation cannot tell a function that wrote the right value from one that wrote nothing.

The empty-tree check in the first test is the plainest case. It declares a, calls InitActiveNode with an empty tree and expects a.Node to be -1. If InitActiveNode returned early on an empty tree without touching the record, a.Node would still be -1 and the check would pass. When the record starts with Node 7, the same faulty function leaves 7 and the check fails, while a function that stores -1 passes.

The missing-node test has the same problem in one of its two checks. It puts "old" into CellText first, so the isEmpty check is sound. RowID gets no such treatment: it is -1 from the start of the test, and the expected value is -1. A FillActiveNode that forgot to reset the id would go unnoticed there, and a grid that loses its active row would then keep describing the id of the previous one.

The out-of-range column test expects ColumnFixed to be false after index 17, yet nothing in that test makes it true beforehand. Suppose FillActiveNode only ever switched the flag on. With the present lines the flag goes from false to false and the check passes. If the flag is true before the call, the faulty function leaves it true and the check fails. The second half of the test, with index -3, compares only ColumnIndex, so a wrong caption for a negative index would not be caught at all.

I want one way to prepare the record, so I put a small helper, LeaveOldValues, into the fixture. It writes "old" into the four texts that FillActiveNode produces and 77 into RowID, and it sets ColumnFixed to whatever the caller passes. The flag has to be a parameter because it has only two values: the useful leftover is the opposite of the expected one, and that depends on the test. Node and ColumnIndex stay out of the helper, because FillActiveNode reads them as its input.

The alternative is to make a real call for another row before every check and use its output as the leftover. I do that in one test, where the transition itself is the subject. As a general device it is weaker, because a fault in the first call could hide a fault in the second. Values such as "old" and 77 belong to no row or column of the fixture, so a failure message shows at once that the field was not written.

The column-order test has a different fault. Its comment says that "Note" is empty anyway and that the order decides between Id and Other. With only column 4 moved to position -1, Other is the very first column, so an implementation that takes the first column without looking at its content also answers "Other: second". The word "filled" in the test's name is therefore not tested.

Moving Note to position -2 while Other keeps -1 repairs this. The order becomes Note, Other, Id and then the rest. An implementation that ignores emptiness now stops at Note and gives a description without "second", whereas the correct one passes over Note and still gives "Other: second". One that ignores the positions meets Id before Other, so the comparison with Id remains as well. The expected text does not change; only the arrangement that leads to it becomes demanding.

The limits deserve closer values too. The fixture has five columns, so 4 is the last valid index and 5 is the first invalid one, but the test tries 17. A comparison written as greater than instead of greater than or equal would let index 5 through, and 17 would not reveal it. I check that 4 stays 4 with the caption "Other", and then run 5, 17, -1 and -3 through the same three expectations: ColumnIndex 0, caption "Id" and a flag that has gone from true to false.

Rows are similar, except that they count from 1, because row 0 of a query result holds the column names. With three rows, row 3 is readable and row 4 is not. The present test uses only 99. I add node 2, whose row is 3, and expect it to keep its node and give RowID 3. Then I set the row of node 1 to 4 and to 99 in turn and expect Node -1 both times. I also expect RowID -1 there, since the record's declaration documents -1 as the id without a node. CellText is probably cleared in that case as well, but I leave it unasserted because neither the declaration nor the present test promises it for an unreadable row.

The remaining gap is reuse of one record. A grid's description is refreshed as the user moves, so one record probably serves many calls. The new test fills it for node 0 and column 2, which gives RowID 1, the caption "Name" and a true flag. It then moves to node 1 and column 3 and expects RowID 2, "Note", the shown text of that cell and a false flag. ShortText must start with the second product's code, and RichText must no longer mention Acetone. Finally it changes the caption and the Fixed flag of that same column and fills again, which would expose a function that skips its work when node and column are unchanged.

In that test I give the second cell a shown text and compare CellText with it. In this way the expectation does not depend on how a missing stored value is turned into text. The array of shown texts can only be started by column 0, so the test stores column 0 before column 3. For RichText I check only that the first product is gone, because the exact markup for a long product name is a separate question that still has to be checked in the implementation.

Both loops use SCOPED_TRACE with the tried value, because a failure inside a loop otherwise reports only the line and the compared values and not which index or row was being tried. The opening comment of the file also has to state the rule about default values, so that the next person who writes a check for -1, 0, false or an empty text prepares the record first. All of this stays inside the tests: the functions under test are called as before, and the present expectations are all still made.

@@ -3,7 +3,9 @@
  * fixture writes three rows, selects them into a grid tree and gives the tree matching columns.
  * InitActiveNode then picks a node, and FillActiveNode reads the node and column index in the
  * record and fills in the id, caption and texts. The tests change nodes and columns directly
- * between calls, so each call must work from the tree's present state.
+ * between calls, so each call must work from the tree's present state. A fresh TActiveNode already
+ * holds -1, 0, false and empty texts, so a test that expects one of these first puts another value
+ * into the record.
  */
 #include "data/store/ActiveNode.h"
 
@@ -41,6 +43,17 @@
     tree.Columns[2].Fixed = true;
     active.DataSet = ds;
   }
+  // Gives the fields that FillActiveNode writes values that no row or column of the fixture has, as
+  // if an earlier call had left them. Node and ColumnIndex stay, because the call reads them. Pass
+  // the opposite of the expected ColumnFixed.
+  void LeaveOldValues(bool fixed) {
+    active.ColumnCaption = "old";
+    active.CellText = "old";
+    active.ShortText = "old";
+    active.RichText = "old";
+    active.ColumnFixed = fixed;
+    active.RowID = 77;
+  }
   TBasicData* ds = nullptr;
   TGridTree tree;
   TActiveNode active;
@@ -49,6 +62,7 @@
 TEST_F(ActiveNodeTest, InitTakesSelectedThenVisibleThenFirst) {
   TActiveNode a;
   TGridTree empty;
+  a.Node = 7;  // -1 is also the default, so the call has to replace something else
   InitActiveNode(a, empty);
   EXPECT_EQ(a.Node, -1);
   // A filtered node counts as hidden, so the first visible one is now node 1.
@@ -84,6 +98,33 @@
   EXPECT_TRUE(tree.Nodes[0].Marked);
 }
 
+TEST_F(ActiveNodeTest, SecondFillReplacesWhatTheFirstWrote) {
+  active.Node = 0;
+  active.ColumnIndex = 2;
+  FillActiveNode(active, tree);
+  ASSERT_EQ(active.RowID, 1);
+  ASSERT_EQ(active.ColumnCaption, "Name");
+  ASSERT_TRUE(active.ColumnFixed);
+  TDataRow* row = NodeDataRow(tree, 1);
+  SetDataShowRow(*row, 0, row->Result->GetString(row->Row, 0));  // a row's texts start at column 0
+  SetDataShowRow(*row, 3, "Remark (shown)");
+  active.Node = 1;
+  active.ColumnIndex = 3;
+  FillActiveNode(active, tree);
+  EXPECT_EQ(active.RowID, 2);
+  EXPECT_EQ(active.ColumnCaption, "Note");
+  EXPECT_EQ(active.CellText, "Remark (shown)");
+  EXPECT_TRUE(active.ShortText.startsWith("LONGCODE-123456 - "));
+  EXPECT_FALSE(active.RichText.contains("Acetone"));
+  EXPECT_FALSE(active.ColumnFixed);
+  // The same cell once more, after its column has changed.
+  tree.Columns[3].Caption = "Remark";
+  tree.Columns[3].Fixed = true;
+  FillActiveNode(active, tree);
+  EXPECT_EQ(active.ColumnCaption, "Remark");
+  EXPECT_TRUE(active.ColumnFixed);
+}
+
 TEST_F(ActiveNodeTest, LongDescriptionIsCutAtFortyCharacters) {
   active.Node = 1;
   FillActiveNode(active, tree);
@@ -94,7 +135,9 @@
 }
 
 TEST_F(ActiveNodeTest, WithoutProductTheFirstFilledColumnInColumnOrder) {
-  // "Other" is placed before "Note"; "Note" is empty anyway, so the order decides between Id and Other
+  // "Note" and "Other" are placed before "Id". "Note" comes first but is empty, so it is passed over;
+  // "Id" is filled but comes after "Other".
+  tree.Columns[3].Position = -2;
   tree.Columns[4].Position = -1;
   active.Node = 2;
   FillActiveNode(active, tree);
@@ -108,28 +151,47 @@
 
 TEST_F(ActiveNodeTest, ColumnOutOfRangeBecomesTheFirst) {
   active.Node = 0;
-  active.ColumnIndex = 17;
+  // There are five columns, so 4 is the last index that is kept and 5 the first that is not.
+  active.ColumnIndex = 4;
+  LeaveOldValues(true);
   FillActiveNode(active, tree);
-  EXPECT_EQ(active.ColumnIndex, 0);
-  EXPECT_EQ(active.ColumnCaption, "Id");
+  EXPECT_EQ(active.ColumnIndex, 4);
+  EXPECT_EQ(active.ColumnCaption, "Other");
   EXPECT_FALSE(active.ColumnFixed);
-  active.ColumnIndex = -3;
-  FillActiveNode(active, tree);
-  EXPECT_EQ(active.ColumnIndex, 0);
+  for (int index : {5, 17, -1, -3}) {
+    SCOPED_TRACE(index);
+    active.ColumnIndex = index;
+    LeaveOldValues(true);
+    FillActiveNode(active, tree);
+    EXPECT_EQ(active.ColumnIndex, 0);
+    EXPECT_EQ(active.ColumnCaption, "Id");
+    EXPECT_FALSE(active.ColumnFixed);
+  }
 }
 
 TEST_F(ActiveNodeTest, NoNodeOrRowPastTheResult) {
   active.Node = -1;
-  // The old text shows that a missing node clears the cell text and does not just leave it alone.
-  active.CellText = "old";
+  // The old values show that a missing node resets the id and clears the cell text, and does not
+  // just leave them alone.
+  LeaveOldValues(false);
   FillActiveNode(active, tree);
   EXPECT_EQ(active.RowID, -1);
   EXPECT_TRUE(active.CellText.isEmpty());
-  // The result has three rows, so row 99 cannot be read and the node itself is reset to -1.
-  tree.Nodes[1].Data.Row = 99;
-  active.Node = 1;
+  // The result has three rows, counted from 1, so row 3 of the last node can still be read.
+  active.Node = 2;
   FillActiveNode(active, tree);
-  EXPECT_EQ(active.Node, -1);
+  EXPECT_EQ(active.Node, 2);
+  EXPECT_EQ(active.RowID, 3);
+  // Rows 4 and 99 cannot be read; the node itself is reset to -1, and without a node the id is -1.
+  for (int past : {4, 99}) {
+    SCOPED_TRACE(past);
+    tree.Nodes[1].Data.Row = past;
+    active.Node = 1;
+    LeaveOldValues(false);
+    FillActiveNode(active, tree);
+    EXPECT_EQ(active.Node, -1);
+    EXPECT_EQ(active.RowID, -1);
+  }
 }
 
 }  // namespace
